`SeedRand` does not give a repeatable sequence once random numbers have been drawn. After the same seed, the first `Rand` can differ, depending on the value drawn last before the call. The first `RandGaus` can even return a number left over from before the seeding. A script that seeds twice with one number to replay a run therefore gets two different runs.

After `SeedRand`, the values that follow should depend on the seed alone. Scripts that seed before drawing anything, and runs that never seed, must get the same numbers as today.

`SeedRand` exists so that a script can choose its random sequence and get it again later. In the present code this works only when nothing has been drawn before the call. `Seed` sets `State` and refills `Table`, but the `Generator` struct has three more members that influence later values: `Last`, `SavedDeviate` and `HasSaved`. `Seed` leaves all three as it finds them.

`Last` matters because `Uniform` computes its table index from it as `g.Last / 67108864`, before it draws anything. The first value after a seeding is therefore taken from a slot that the previous sequence selected. Each draw also refills the slot it used and stores the value as the new `Last`, so a different first slot changes the path through the table from then on, not just one number.

Suppose the last value drawn before the call is 1500000000. The index is then 22, so after `SeedRand(7)` the next `Rand(1)` reads `Table[22]`. In a fresh process `Last` is 0, so the same two calls read `Table[0]`. The tables are identical in both cases, since they are filled from the seed, but the script receives different entries. Once `Last` goes back to 0 during seeding, both cases read `Table[0]` and continue identically.

The saved deviate is more visible. `RandGaus` produces values in pairs, returns one and keeps the other in `SavedDeviate` for its next call. If `SavedDeviate` is 0.8 and `HasSaved` is true when `SeedRand` runs, then `RandGaus(10, 2)` returns 10 + 2 * 0.8 = 11.6 under every seed. It also draws nothing from the new table, so all later normal values are paired differently from those of a script that seeds first. With the flag cleared by the seeding, that call makes a new pair from the new sequence.

The smallest remedy is to have `Seed` zero `Last` and `HasSaved`. I don't want to stop there, because the cause is how the state is spread out. `MathRandGaus` keeps two members of the generator up to date by itself, outside the functions that seed and step it, and that makes it easy for `Seed` to miss them. The next member somebody adds could be missed in the same way.

So I turn `Generator` into a class with private members and three operations: `Seed`, `Uniform` and `Normal`. `Step` becomes a private method. The pair logic moves out of the handler into `Normal`, next to the data it uses. The handlers then only read their arguments and ask `Rng()` for a value, so no handler can hold generator state that the seeding does not know about.

`Seed` begins with `*this = Generator();` and only then sets `State`. Assigning a fresh object is better than listing the members to clear, because the member initialisers already describe the state before first use, and that is exactly the state from which seeding is repeatable today. A member added later is covered too, as long as it has an initialiser.

Sequences that are already repeatable must not move. In a process that has drawn nothing, `Last` is 0 and `HasSaved` is false before the seeding, so replacing the object with a fresh one changes nothing there. The mapping from seed to `State`, the forty steps, the order in which `Table` is filled and the scaling in `Uniform` all stay as they are. A run that never calls `SeedRand` is seeded by the `State == 0` test in `Uniform`, and that test stays as well.

The arithmetic of `RandGaus` needs some care. The fresh value is computed as `mean + deviation * w2 * fac`, which multiplies from the left, while the saved one is `mean + deviation * SavedDeviate`. The tidier design would be a method that returns a deviate for mean 0 and deviation 1 and lets the handler scale it. That would compute `deviation * (w2 * fac)`, which may round differently in the last bit. I therefore pass `mean` and `deviation` into `Normal` and keep both expressions exactly as they are written.

One family of seeds deserves a check. When the exclusive or with `kDefaultSeed` gives 2147483647, as it does for seed 2024023771, `Step` computes 0 and stays there, so the seeding ends with `State` at 0 and a table of zeros. The next `Uniform` notices the zero and seeds with `kDefaultSeed`. This fallback stays, but today it too keeps the old `Last`. With the reset inside `Seed`, it also starts from the beginning of the default sequence. I describe `State` in its comment as 0 when the generator has to be seeded before the next draw, which covers this case as well as first use.

That fallback seeding can also happen while `Normal` is making a pair, since `Normal` calls `Uniform`. This is harmless: the code only reaches that point when `HasSaved` is false, and `SavedDeviate` and `HasSaved` are written after the loop, so the reset cannot discard a deviate that has just been stored.

`RandGaus1` needs no method of its own. It sums 300 uniform values and keeps nothing between calls, so it only has to call `Uniform` on the shared generator. It still benefits, because its first draw after a seeding no longer starts from a leftover index. The generator remains a single one for the process, so a script thread that draws in between still takes values out of the common sequence, just as it does today.

The change a script author can notice is limited to scripts that call `SeedRand` after something has been drawn: from that call on they may see other numbers than today. Those numbers depended on the earlier draws, so it is unlikely that anyone relies on them. I also state the guarantee in the comment at the top that describes the random functions, because there the fixed first seed is given as the reason why runs are repeatable, and a reader would expect `SeedRand` to be mentioned beside it.

A test should seed with 5, record several `Rand` and `RandGaus` values, then draw an odd number of `RandGaus` values and a few `Rand` values, seed with 5 again and expect exactly the recorded numbers. The odd count matters, because it leaves a deviate waiting. A second case should call `RandGaus` straight after each of two different seeds, with a deviate waiting both times, and expect different answers. A third should compare the first few values of a fresh process, unseeded and seeded, with the ones it gives now, so that the existing sequences are pinned down.

@@ -8,8 +8,10 @@
 //
 // The random functions share one generator for the whole process: the
 // minimal standard multiplicative generator with a 32-entry shuffle table,
-// seeded on first use with a fixed number so that runs are repeatable. All
-// handlers run under the global lock, which also serialises the generator.
+// seeded on first use with a fixed number so that runs are repeatable.
+// `SeedRand` starts it anew: the values that follow depend on the seed alone,
+// not on what was drawn before. All handlers run under the global lock, which
+// also serialises the generator.
 #include <math.h>
 #include <stdint.h>
 
@@ -184,11 +186,26 @@
 const int32_t kDefaultSeed = 123459876;
 const int kTableSize = 32;
 
-struct Generator {
-  int32_t State = 0;
-  int32_t Table[kTableSize] = {};
-  int32_t Last = 0;
-  double SavedDeviate = 0;
+// The generator with everything its further values depend on. The members are
+// private, so that no handler keeps a part of the state that a seeding would
+// miss.
+class Generator {
+ public:
+  // Starts the sequence of the seed, whatever was drawn before.
+  void Seed(int32_t seed);
+  // A uniform value between 0 and x.
+  double Uniform(double x);
+  // A normally distributed value. The deviates are made in pairs; the second
+  // one of a pair is kept for the next call.
+  double Normal(double mean, double deviation);
+
+ private:
+  int32_t Step();
+
+  int32_t State = 0;               // 0: to be seeded before the next draw
+  int32_t Table[kTableSize] = {};  // the shuffle table
+  int32_t Last = 0;                // the last value drawn; picks the next entry
+  double SavedDeviate = 0;         // the kept deviate of a pair, when HasSaved
   bool HasSaved = false;
 };
 
@@ -199,61 +216,44 @@
 
 // One step of the generator. The products wrap modulo 2^32 (done unsigned,
 // so that the wrap is defined); the true result lies within 32 bits.
-int32_t Step() {
-  Generator& g = Rng();
-  int32_t q = g.State / kQuotient;
-  uint32_t next = 16807u * (uint32_t)g.State - (uint32_t)q * (uint32_t)kModulus;
+int32_t Generator::Step() {
+  int32_t q = State / kQuotient;
+  uint32_t next = 16807u * (uint32_t)State - (uint32_t)q * (uint32_t)kModulus;
   int32_t s = (int32_t)next;
   if (s < 0) s = (int32_t)((uint32_t)s + (uint32_t)kModulus);
-  g.State = s;
+  State = s;
   return s;
 }
 
-void Seed(int32_t seed) {
-  Generator& g = Rng();
-  g.State = seed == kDefaultSeed ? seed : seed ^ kDefaultSeed;
+void Generator::Seed(int32_t seed) {
+  // Everything goes back to its initial value: the last value drawn would
+  // pick the first table entry, and a kept deviate would be returned as the
+  // first normal value of the new sequence.
+  *this = Generator();
+  State = seed == kDefaultSeed ? seed : seed ^ kDefaultSeed;
   // The first eight steps only warm the generator up.
   for (int k = 0; k < 40; ++k) {
     int32_t value = Step();
-    if (k >= 40 - kTableSize) g.Table[39 - k] = value;
-  }
-}
-
-// A uniform value between 0 and x.
-double Uniform(double x) {
-  Generator& g = Rng();
-  if (g.State == 0) Seed(kDefaultSeed);
-  int32_t j = g.Last / 67108864;
+    if (k >= 40 - kTableSize) Table[39 - k] = value;
+  }
+}
+
+double Generator::Uniform(double x) {
+  if (State == 0) Seed(kDefaultSeed);
+  int32_t j = Last / 67108864;
   // The last value comes from the table and so lies in 1 to 2^31 - 2; the
   // bounds keep the index inside the table whatever it holds.
   if (j < 0) j = 0;
   if (j >= kTableSize) j = kTableSize - 1;
-  g.Last = g.Table[j];
-  g.Table[j] = Step();
-  return (double)g.Last * x * (1.0 / 2147483647.0);
-}
-
-void MathRand(VarRegister& result, VarRegister* args, int, void*) {
-  result = Uniform(ArgValue(args[0]).GetDoubleNumb());
-}
-
-void MathRandGaus1(VarRegister& result, VarRegister* args, int, void*) {
-  double mean = ArgValue(args[0]).GetDoubleNumb();
-  double deviation = ArgValue(args[1]).GetDoubleNumb();
-  double a = deviation * sqrt(3600.0);
-  double sum = 0;
-  for (int i = 0; i < 300; ++i) sum += Uniform(a);
-  result = mean + (sum * 0.0033333333333333335 - a * 0.5);
-}
-
-void MathRandGaus(VarRegister& result, VarRegister* args, int, void*) {
-  double mean = ArgValue(args[0]).GetDoubleNumb();
-  double deviation = ArgValue(args[1]).GetDoubleNumb();
-  Generator& g = Rng();
-  if (g.HasSaved) {
-    g.HasSaved = false;
-    result = mean + deviation * g.SavedDeviate;
-    return;
+  Last = Table[j];
+  Table[j] = Step();
+  return (double)Last * x * (1.0 / 2147483647.0);
+}
+
+double Generator::Normal(double mean, double deviation) {
+  if (HasSaved) {
+    HasSaved = false;
+    return mean + deviation * SavedDeviate;
   }
   double w1, w2, r;
   do {
@@ -262,12 +262,31 @@
     r = w1 * w1 + w2 * w2;
   } while (r >= 1 || r == 0);
   double fac = sqrt(-2 * log(r) / r);
-  g.SavedDeviate = w1 * fac;
-  g.HasSaved = true;
-  result = mean + deviation * w2 * fac;
-}
-
-void MathSeedRand(VarRegister&, VarRegister* args, int, void*) { Seed(ArgValue(args[0]).GetLongNumb()); }
+  SavedDeviate = w1 * fac;
+  HasSaved = true;
+  return mean + deviation * w2 * fac;
+}
+
+void MathRand(VarRegister& result, VarRegister* args, int, void*) {
+  result = Rng().Uniform(ArgValue(args[0]).GetDoubleNumb());
+}
+
+void MathRandGaus1(VarRegister& result, VarRegister* args, int, void*) {
+  double mean = ArgValue(args[0]).GetDoubleNumb();
+  double deviation = ArgValue(args[1]).GetDoubleNumb();
+  double a = deviation * sqrt(3600.0);
+  double sum = 0;
+  for (int i = 0; i < 300; ++i) sum += Rng().Uniform(a);
+  result = mean + (sum * 0.0033333333333333335 - a * 0.5);
+}
+
+void MathRandGaus(VarRegister& result, VarRegister* args, int, void*) {
+  double mean = ArgValue(args[0]).GetDoubleNumb();
+  double deviation = ArgValue(args[1]).GetDoubleNumb();
+  result = Rng().Normal(mean, deviation);
+}
+
+void MathSeedRand(VarRegister&, VarRegister* args, int, void*) { Rng().Seed(ArgValue(args[0]).GetLongNumb()); }
 
 }  // namespace
 
